A city written on its own with Mkdata_WriteCityScene gets its world file, its district map and, when asked for, its traffic file, but not the sky picture that belongs to it. The PNG pictures of the ground's street and shade textures are missing too. All of these come out only when every city is written in one go, so a folder holding a single city is incomplete. Writing one city should also produce its own sky picture and those two ground pictures, and should fail when one of them cannot be written. Mkdata_WriteCityScenes should keep producing the same files with the same content.

Mkdata_WriteCityScene starts or borrows an engine, writes the world file and the district map, and then either writes the traffic file or removes an old one. It writes no other picture. The sky pictures come from a loop at the top of WritePictures that runs over all kCities, and the street and shade pictures come from the return expression of the same function. WritePictures has one caller, Mkdata_WriteCityScenes, which runs it after its loop over the cities. So whether a city gets its sky depends on which of the two entry points was used.

The sky loop is what stands in the way. A sky is specific to one city: its file name takes the suffix from kSkySuffixes and its colour from SkyColour, both indexed by the city. It sits among the shared pictures only because that function happens to run last. The street and shade pictures are different, because the cities share them. They repeat textures that the world file already carries, under the same names, so that either source gives the same look. A folder with one world file still lacks the second source.

The shortest solution is to call WritePictures from Mkdata_WriteCityScene as well. I decide against it, because that would write the skies of cities the caller did not ask for, along with the pan cursor, the context menu highlight and the flares, which belong to the view and not to a city. It would also run the whole set once per city when Mkdata_WriteCityScenes goes through its loop. Splitting the pictures by what they belong to is a little more work, but each one then has an obvious place.

So the work of one city moves into a helper, WriteCity, which writes the world file, the district map and the sky, and then handles the traffic file exactly as today. WriteSkyPicture makes the one sky, and WriteGroundPictures makes the street and shade pictures. Mkdata_WriteCityScene becomes the engine check followed by WriteCity and WriteGroundPictures. Mkdata_WriteCityScenes calls WriteCity for each id, and WritePictures calls WriteGroundPictures once. Without the separate helper, the loop would write the two shared ground pictures again for each city.

Take Mkdata_WriteCityScene(dir, 0, {false, false}) on an empty folder. With the present lines, Cities/Textures ends up holding tex_map_seattle.png and nothing else from this function. With the new lines it also holds tex_city_sky_seattle.png, 8 by 8 pixels in the colour SkyColour(0) returns, and the street and shade pictures, the latter kShadeSide pixels on each side. The traffic flag is false here, so a leftover traffic file is still removed and the error code of that removal is still ignored.

For Mkdata_WriteCityScenes the set of files and their bytes stay the same, because the names, sizes and pixel sources are carried over as they are. What changes is the order: a city's sky now goes out right after its district map, and no longer after the last city. That only shows when a run fails. If city 1 fails in its world file, the sky of city 0 is already on disk, whereas today no sky would be. The function returns false in both cases, so I consider this harmless.

The return value of Mkdata_WriteCityScene gets stricter. An unwritable sky or ground picture now makes it return false, in line with how the district map is treated. The sky is written before the traffic branch, because that branch returns directly and would otherwise skip the sky whenever life.traffic is true. The ground pictures come last, after WriteCity has succeeded, so a failed city does not go on to write them.

The engine needs a little care. WriteCity starts none itself, so both callers must hold a started SceneEngine across the call. Both already construct one and check Started() first. Inside the loop this means no nested SceneEngine per city any more. The traffic writer uses the caller's started engine, so it keeps working through the outer one.

The benchmark and the city scene test both call Mkdata_WriteCityScene for city 0 with both flags off. They keep compiling, and the only difference for them is the extra pictures in the folder. Where such a folder already holds a full set, the pictures are probably overwritten with identical bytes, since nothing in them depends on the flags. The comment at the function's declaration lists the world file, the district map and the traffic file. It remains true but no longer names everything, so it deserves a follow-up.

A test should write one city into an empty folder and check that its sky picture and the two ground pictures exist, that the sky decodes to SkyColour of that city, and that no other city's sky appears. A second test should write all cities and check that there is one sky for each. The comments that say where the skies are made, and who puts the root before the map's path, need rewording, because WriteCity now does both.

@@ -3,8 +3,9 @@
  * file is a list of writers run in order: the textures, the world built from flat quads and boxes,
  * a clump of named locator frames, then the blimp's path, the ambient splines and the boat. The
  * district map is painted from the same district rectangles and colours as the ground, so the two
- * agree. Mkdata_WriteCityScenes does all cities under one engine and then the pictures;
- * Mkdata_WriteCityScene does one city and can leave parts of its life out.
+ * agree. Mkdata_WriteCityScenes does all cities under one engine and then the pictures they share;
+ * Mkdata_WriteCityScene does one city with its sky and the ground's pictures, and can leave parts
+ * of its life out.
  */
 #include "tools/mkdata/city_scene.h"
 
@@ -452,29 +453,51 @@
            Mkdata_WritePng((misc / "tx8_misc_flare2.png").string(), Glow(16));
 }
 
-// Pictures shared by the cities, plus one small sky for each; the suffix in a sky's file name
-// comes from the same table as the map's.
+// The small sky of one city; the suffix in its file name comes from the same table as the map's.
+bool WriteSkyPicture(const fs::path& dir, int cityId) {
+    const std::string name = "tex_city_sky_" + std::string(kSkySuffixes[cityId]) + ".png";
+    return Mkdata_WritePng((dir / "Cities" / "Textures" / name).string(),
+                           Solid(8, SkyColour(cityId)));
+}
+
+// The street and shade pictures repeat what the world files carry, under the same names and from
+// the same pixels, so either source gives the same look.
+bool WriteGroundPictures(const fs::path& dir) {
+    const fs::path cities = dir / "Cities" / "Textures";
+    return WriteTexturePictures(cities.string(), {{kStreetTexture, 0xFFFFFFFF}}, 1) &&
+           Mkdata_WritePng((cities / (std::string(kShadeTexture) + ".png")).string(),
+                           {kShadeSide, kShadeSide, 4, ShadePixels()});
+}
+
+// Pictures shared by the cities; each city's own sky is written by WriteCity.
 bool WritePictures(const fs::path& dir) {
     const fs::path cities = dir / "Cities" / "Textures";
     const fs::path misc = dir / "Misc" / "Textures";
-    for (int id = 0; id < kCities; ++id) {
-        if (!Mkdata_WritePng(
-                (cities / ("tex_city_sky_" + std::string(kSkySuffixes[id]) + ".png")).string(),
-                Solid(8, SkyColour(id))))
-            return false;
-    }
-    // The street and shade pictures repeat what the world files carry, under the same names and
-    // from the same pixels, so either source gives the same look.
     return Mkdata_WritePng((cities / "tx8_city_2dborders.png").string(), Solid(64, 0xFFFFFFFF)) &&
            Mkdata_WritePng((dir / "Menus" / "ContextMenus" / "tex_cxm_hl.png").string(),
                            Glow(64)) &&
            Mkdata_WritePng((misc / "tx8_star_stuff.png").string(), Glow(16)) &&
            Mkdata_WritePng((misc / "tx8_curs_pan.png").string(),
                            {kCursorSize, kCursorSize, 4, DrawCursorPan()}) &&
-           WriteTexturePictures(cities.string(), {{kStreetTexture, 0xFFFFFFFF}}, 1) &&
-           Mkdata_WritePng((cities / (std::string(kShadeTexture) + ".png")).string(),
-                           {kShadeSide, kShadeSide, 4, ShadePixels()}) &&
-           WriteDistrictOverlayPictures(cities) && WriteLifePictures(cities, misc);
+           WriteGroundPictures(dir) && WriteDistrictOverlayPictures(cities) &&
+           WriteLifePictures(cities, misc);
+}
+
+// The files that belong to one city alone: its world, its district map, its sky and its traffic.
+// The caller must hold a started engine.
+bool WriteCity(const std::string& dir, int cityId, const CityLife& life) {
+    const fs::path root(dir);
+    if (!WriteWorldFile(root, cityId, life) || !WriteDistrictMap(root / MapFile(cityId)) ||
+        !WriteSkyPicture(root, cityId))
+        return false;
+    // Its result is the function's, so a traffic file that cannot be written fails the whole city.
+    if (life.traffic) return Mkdata_WriteCityTraffic(dir, cityId);
+    std::error_code ignored;
+    // A traffic file left by an earlier run would bring the cars back into a city written without
+    // them. Often there is none to remove, and the outcome of the removal does not change the
+    // result.
+    fs::remove(root / RWSfile::MakeSceneFileName(TrafficFile(cityId)), ignored);
+    return true;
 }
 
 }  // namespace
@@ -494,7 +517,7 @@
 uint32_t SkyColour(int cityId) { return palette::Opaque(palette::kCitySky[cityId]); }
 
 // Relative to the data directory, as in "Cities/Textures/tex_map_seattle.png" for city 0;
-// Mkdata_WriteCityScene puts the root before it.
+// WriteCity puts the root before it.
 std::string MapFile(int cityId) {
     return "Cities/Textures/tex_map_" + std::string(kSkySuffixes[cityId]) + ".png";
 }
@@ -526,20 +549,12 @@
 
 bool Mkdata_WriteCityScene(const std::string& dir, int city, const mkdata::city::CityLife& life) {
     namespace c = mkdata::city;
-    // Kept alive until the return, so the traffic writer called below works through this engine.
+    // Kept alive until the return, so the traffic writer that WriteCity calls works through this
+    // engine.
     const mkdata::SceneEngine engine;
     if (!engine.Started()) return false;
-    const std::filesystem::path root(dir);
-    if (!c::WriteWorldFile(root, city, life) || !c::WriteDistrictMap(root / c::MapFile(city)))
-        return false;
-    // Its result is the function's, so a traffic file that cannot be written fails the whole city.
-    if (life.traffic) return Mkdata_WriteCityTraffic(dir, city);
-    std::error_code ignored;
-    // A traffic file left by an earlier run would bring the cars back into a city written without
-    // them. Often there is none to remove, and the outcome of the removal does not change the
-    // result.
-    std::filesystem::remove(root / RWSfile::MakeSceneFileName(c::TrafficFile(city)), ignored);
-    return true;
+    // The cities share the ground's pictures, yet a city written alone needs them beside it too.
+    return c::WriteCity(dir, city, life) && c::WriteGroundPictures(std::filesystem::path(dir));
 }
 
 bool Mkdata_WriteCityScenes(const std::string& dir) {
@@ -551,8 +566,8 @@
     // The empty braces stand for CityLife's defaults, so each city gets both its traffic file and
     // its promenade.
     for (int id = 0; id < c::kCities; ++id)
-        if (!Mkdata_WriteCityScene(dir, id, {})) return false;
-    // Written once after the loop, since the pictures are not made city by city; a city that
-    // failed above ends the run before them.
+        if (!c::WriteCity(dir, id, {})) return false;
+    // Written once after the loop, since the cities share these pictures; a city that failed above
+    // ends the run before them.
     return c::WritePictures(std::filesystem::path(dir));
 }
